When a data file lacks a required field, the error says only that the field "is missing". Often the field is there under a misspelt or wrongly capitalised name, and the author has to compare the object with the expected name by eye. When the same object holds a field with a closely similar name, the error should quote that name after the words "is missing", so that the slip is obvious at once. If no name is close, the message should stay as it is. A misspelt field must still be an error, not be accepted.

DataNode::Field looks a name up with value_->find and, when the lookup ends at value_->end(), calls Fail with the fixed reason "is missing". That is accurate, but it throws away something useful. At that moment the function holds the whole object, including whatever the author did write. A missing field in a hand-edited JSON file is probably a slip of the keyboard as often as a real omission, and the present message treats the two alike.

Take an object {"hpScal": 2} and a request for "hpScale". Today the reason is "is missing", and the author, who can see a line that looks right, has to find the absent letter. With the change the reason becomes: is missing, but there is a similar field "hpScal". An object {"Size": 3} asked for "size" gives the same kind of answer, because the JSON lookup is case-sensitive while my comparison ignores case. An object {"width": 3} asked for "size" keeps the plain "is missing".

Field is the right place for this, because it is where the typed getters meet a missing name, and the lookup has already failed there. Callers such as the ones that read "waves", "canBeam" or "portrait" need no change. I considered listing every field present in the object, but for a large object that gives a long message in which the slip is still hard to spot. I also rule out accepting the near match as if it were the requested field: that would let misspelt data load silently, and the error exists to prevent exactly that.

To measure similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. One row of the usual table is enough, since each step needs only the value above, the value to the left and the value on the diagonal. Both characters go through std::tolower after a cast to unsigned char, because JSON names may hold bytes above 127 and passing a negative char to that function is undefined. Such bytes are compared one by one, which is good enough for a hint.

The limit decides how trustworthy the hint is. I allow one difference for every three characters of the requested name, and two at most. A name of one or two characters therefore gets a hint only when the difference is one of case, so a request for "x" does not point at "y". Four characters allow one difference, and six or more allow two. Swapping two neighbouring letters counts as two differences, so a swap in a five-letter name such as "speed" still gives the plain message. I prefer that to a looser limit, which would start to pair unrelated short names.

A hint can still name a field that is correct in its own right, for instance "skillB" when "skillA" is absent. For that reason the wording states a fact, that a similar field exists, and does not claim that the author made a mistake. When two names are equally close, the first one met wins, because a later name must be strictly closer to replace it. The default nlohmann::json object iterates in key order, so the result does not depend on the order in the file.

The new text begins with "is missing", so a check that looks for those words in the message still succeeds, and an object without a near match produces exactly the old reason. The extra work happens only once the lookup has failed and the function is about to throw, so it costs nothing for a sound file. The getters ending in "Or" accept a missing field, and that stays so: a misspelt optional field still leads to the fallback, without a hint.

A test should pin down the "hpScal" and "Size" cases with the quoted name, and an object with only a distant name, which must give the bare "is missing". A name of two letters with one letter replaced, such as "hp" against "mp", should also give the bare reason. An empty object belongs there too, since the search then has nothing to visit. The summary at the top of the source should mention the hint, because it describes how failures are reported.

@@ -3,10 +3,13 @@
  * value and the reason. DataFile finds, loads and parses the text; DataNode then walks the tree,
  * and each child it makes carries the file name and a longer path. The typed getters go through
  * Field, and numbers also pass Check, so a failure surfaces as a DataError thrown from Fail. The
- * getters ending in "Or" accept a missing field but not a wrong one.
+ * getters ending in "Or" accept a missing field but not a wrong one. When a required field is
+ * missing and the object holds one with a similar name, the error quotes that name.
  */
 #include "game/content/DataFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,39 @@
   return "an object";
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as equal, so "Size" and "size" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int x = std::tolower(static_cast<unsigned char>(a[i - 1]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (x == y ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the name in the object that is closest to the field, or "" if none is close. One
+// difference is allowed for every three characters of the field, and two at most.
+std::string SimilarName(const nlohmann::json& object, const std::string& field) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(field.size() / 3, 2) + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t distance = EditDistance(field, it.key());
+    if (distance >= bestDistance) continue;
+    best = it.key();
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Both limits are inclusive and optional: with min = 0, a value of 0 passes and -0.5 fails.
 void Check(const DataNode& n, const std::string& field, double v, Bounds b) {
   if (b.min && v < *b.min) n.Fail(field, eng::Cat("must be at least ", *b.min, ", not ", v));
@@ -56,7 +92,11 @@
 const nlohmann::json& DataNode::Field(const char* field) const {
   if (!value_->is_object()) Fail("", eng::Cat("must be an object, not ", Describe(*value_)));
   auto it = value_->find(field);
-  if (it == value_->end()) Fail(field, "is missing");
+  if (it == value_->end()) {
+    const std::string similar = SimilarName(*value_, field);
+    if (similar.empty()) Fail(field, "is missing");
+    Fail(field, eng::Cat("is missing, but there is a similar field \"", similar, "\""));
+  }
   return *it;
 }
 
